A person can type only ASCII characters into a focused input field of the terminal view, so a name such as "José" loses its accented letter without any sign. Typed UTF-8 characters outside ASCII should arrive in the field whole, as ASCII letters already do.

The default branch of the key switch calls `field->Type` only when `key >= 32 && key < 127`. `getch` delivers a longer character one byte per call, and every byte of such a character is 128 or above, so each one fails that test and is dropped. Typing é on a UTF-8 terminal gives 195 and then 169. Both are ignored today, and the field stays as it was.

Raising the upper bound would not be enough, because `Type` would then receive half a character at a time. `UiInputField` counts its limit in characters and tells its subscribers about every change of the text, so they could see broken UTF-8 in between. I therefore collect the whole character first and call `Type` once. The first byte gives the length, and the remaining bytes are read with `getch` on the spot, which avoids keeping a partial character between key presses. Switching to wide-character input would also work, but it would change how all keys are read, for the sake of this one branch.

With the new code, 195 lies below 0xE0, so the length is two; 169 is a valid continuation byte, and the field gets é in one call. The three bytes of €, 0xE2 0x82 0xAC, arrive together in the same way. The letter a still takes the ASCII path. ncurses key codes start above 255, so they stay outside the accepted range of first bytes.

A sequence can also be cut short. If no byte is waiting, the partial character is dropped. If something other than a continuation byte follows, `ungetch` puts it back so that it is still handled as a key of its own. A test on a pseudo-terminal should pin down a two-byte and a four-byte character, each with a single change event, and 195 followed by the letter a, which should type only a. I do not reject every malformed sequence, since a UTF-8 terminal should not send one.

@@ -85,6 +85,26 @@
   // For width 10 this cuts at the start of the eighth character, leaving seven characters and
   // three dots.
   return text.substr(0, starts[static_cast<size_t>(width - 3)]) + "...";
+}
+
+// The character that begins with this key, as UTF-8; empty when the key is not text. getch hands
+// over a longer character byte by byte, so its remaining bytes are read here.
+std::string TypedCharacter(int key) {
+  if (key >= 32 && key < 127) return std::string(1, static_cast<char>(key));
+  // Bytes 0xC2 to 0xF4 begin a character of two to four bytes; ncurses key codes lie above 0xFF.
+  if (key < 0xC2 || key > 0xF4) return {};
+  const size_t length = key < 0xE0 ? 2 : key < 0xF0 ? 3 : 4;
+  std::string typed(1, static_cast<char>(key));
+  while (typed.size() < length) {
+    int next = getch();
+    if (next < 0x80 || next > 0xBF) {
+      // The character was cut short. What came instead is a key of its own and goes back.
+      if (next != ERR) ungetch(next);
+      return {};
+    }
+    typed += static_cast<char>(next);
+  }
+  return typed;
 }
 
 // The oldest line is dropped beyond this number, so the log cannot grow without limit.
@@ -314,9 +334,9 @@
       if (focused && focused->kind() == engine::UiNode::Kind::Toggle) static_cast<engine::UiToggle*>(focused)->Press();
       return;
     default:
-      // Only printable ASCII is typed; control codes, ncurses key codes and bytes of longer
-      // characters fall outside the range.
-      if (field && key >= 32 && key < 127) field->Type(std::string(1, static_cast<char>(key)));
+      // A longer character is typed in one call, so the field never holds a part of it. Control
+      // codes and ncurses key codes give no text.
+      if (auto typed = TypedCharacter(key); field && !typed.empty()) field->Type(typed);
   }
 }
 
